The tests of failed on-line generator runs are uneven. Some check the project folder, others only that nothing was uploaded, and the refused-map cases check neither. I want failed on-line runs held to the same outcome: nothing uploaded, no access left behind, project files unchanged.

Please also cover these situations on line:
- a failing building phase, with access taken by the run or already held by the caller
- unreadable side and plan files
- a refused work folder
- a second run started during the first
- a retry after failed uploads
- when `AfterUpload` is called

A half-failed run that touches the project or controller is costly.

The on-line tests each write out by hand what a failed run must leave alone, and they do not agree. The refused-access test looks at `Uploads`, `FinishesThatReleased` and a `Snapshot` of the project folder. The test for an unreadable line header looks at `Uploads` and at the released access, but takes no snapshot. The map test only looks at the result, at `built` and at whether there is any message.

That matters because the generator's contract, as I know it from the declaration of `GenerujSouborProNahraniDoPLC`, is that a failed run uploads nothing and writes nothing back. A failure should therefore be judged by the same facts wherever it arises. At present a regression in one failure path can go unnoticed although the neighbouring path would catch it.

Take the line header case, with `FailingEntry = 4`. Suppose a fault made the run report "bus master 1 line 1", upload nothing, release its access once, and still store a raised release number in `project.oxrm`. The present checks all pass, because none of them reads the project folder. With the snapshot taken before the run and compared afterwards, the two maps differ at `project.oxrm` and the test fails.

The map cases show a second gap. If a refused map made the run return false without giving its access back, the link's `Held` would still be true. The present lines check `built` and the messages, so they would pass. The new lines check `Held`, `Uploads` and the folder, so the leftover access is found.

I put the common outcome into one helper, `ExpectNothingSent`, which takes the link, the run and the snapshot from before. It checks that no upload was recorded, that the link is not held and that the folder is unchanged. The alternative is to copy the missing assertions into each test, but that is how the present differences came about, and the next failure test would again have to remember the list.

The helper deliberately does not count releases. A refused access gives zero releases, a failure after the access was taken gives one, and a failure while the caller holds the access gives zero again. Those numbers belong to the individual tests, so the existing `FinishesThatReleased` checks stay where they are. The loaded project's `Release` value in the refused-access test also stays as its own check.

Searching the messages becomes a second small helper, `Told`. The line header test has a loop for it, and the new cases need the same search. It accepts the text in any message, because on line the one that names the cause need not be the last. The counting part of the unreadable-file test keeps its stricter check on `Messages.back()`, since loosening it would lose something.

The building phases are the largest addition. A phase can fail a run in three ways: it throws, it returns `EndRun`, or it calls `Fail` and returns `Continue`. The third is the most interesting, because the phases go on after it and the only thing between a faulty program and the controller is the run's recorded result. I run each of the three with access taken by the run and with access held by the caller, and expect one release in the first situation and none in the second.

After each of these failures the same project runs again with the failing phase cleared and a fresh link. It must succeed and upload exactly once. That shows the failure leaves behind no mark of a run still active, and it proves that the `AfterUpload` counter, which must be zero after the failure, is really connected, because it then reaches one.

The `AfterUpload` hook is documented as coming once the program is in the controller and before the project's files are written back. The upload test already runs both outcomes, so it is the natural place to pin this down. With `uploadFails` true the hook must not be called. With it false, it is called once, and a snapshot taken inside it must equal the one from before the run. If the write-back were moved ahead of the hook, the final files would look the same, and only the snapshot inside the hook would tell the difference.

A retry follows from the same test. A failed upload leaves the stored and loaded release at 7, so two failed uploads followed by a good one must give 8 and not 10. I use one project and one link for all three attempts, and expect three recorded uploads, three releases of the access, `Release=8` in the file and the first event at `17116;0;`. A release number raised too early would show up here as a skipped number.

A second on-line run started from inside a phase of the first gets the same link on purpose. With separate links, a second run that wrongly took and released access would harm nothing the test could see. With a shared one, I compare `Starts` and `Finishes` around the nested call, and both must be unchanged. The outer run must then still finish with one upload and one release.

The unreadable files and the refused work folder are already covered for counting runs, so I add an on-line run of the same project right after the counting one instead of building the same broken folders twice. The messages are cleared between the two runs, since otherwise the file name left from the counting run would satisfy the check. For the work folder I repeat the checks that the foreign file and the blocking file survive, because those are what the refusal protects.

Nothing in the generator changes, and no existing expectation is weakened: the uncaught-error test keeps its three checks through the helper, with its release count beside them. I leave out the usage messages of failed on-line runs and the behaviour of an upload that ends with a warning. What those should be does not follow from the contract I rely on here, and would first have to be checked in the generator itself.

@@ -157,6 +157,24 @@
     EXPECT_EQ(got[i].WParam, want[i].W);
     EXPECT_EQ(got[i].LParam, want[i].L);
   }
+}
+
+// Whether any of the run's messages for the user holds the text. Use it where the order of the
+// messages does not matter.
+bool Told(const TCountRun& run, const std::string& text) {
+  for (const auto& m : run.Messages)
+    if (m.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What a run that fails before its upload owes the caller: the controller got nothing, no access
+// taken by the run is left behind, and the project's files are as they were. How often access was
+// released depends on who held it, so each test checks that number itself.
+void ExpectNothingSent(const TTestGeneratorLink& link, const TCountRun& run,
+                       const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(link.Uploads.empty());
+  EXPECT_FALSE(link.Held);
+  EXPECT_EQ(Snapshot(run.Dir), before);
 }
 
 TEST(GeneratorRun, CountingRunOfTheSmallProject) {
@@ -401,6 +419,13 @@
     ASSERT_FALSE(run.Messages.empty());
     EXPECT_NE(run.Messages.back().find(file), std::string::npos) << run.Messages.back();
     EXPECT_EQ(Snapshot(run.Dir), before);
+    // The same project on line. The messages are cleared first, or the counting run's would
+    // satisfy the check.
+    run.Messages.clear();
+    TTestGeneratorLink link;
+    EXPECT_FALSE(run.Run(&link));
+    EXPECT_TRUE(Told(run, file));
+    ExpectNothingSent(link, run, before);
   }
 }
 
@@ -429,6 +454,12 @@
     EXPECT_FALSE(run.Run());
     EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
     EXPECT_TRUE(run.Wnd.TakePosted().empty());
+    // An on-line run is refused in the same way and leaves the controller alone as well.
+    const auto before = Snapshot(run.Dir);
+    TTestGeneratorLink link;
+    EXPECT_FALSE(run.Run(&link));
+    ExpectNothingSent(link, run, before);
+    EXPECT_TRUE(fs::exists(elsewhere + "/keep.txt"));
   }
   // Removes the link itself and not the folder it points to, which frees the name for the second
   // half of the test.
@@ -438,6 +469,11 @@
     TCountRun run("count-file");
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(GetFile(work), "a file where the folder should be");
+    const auto before = Snapshot(run.Dir);
+    TTestGeneratorLink link;
+    EXPECT_FALSE(run.Run(&link));
+    ExpectNothingSent(link, run, before);
+    EXPECT_EQ(GetFile(work), "a file where the folder should be");
   }
   // Without this the file would block the work folder for the tests that follow.
   fs::remove(work);
@@ -451,9 +487,8 @@
   TTestGeneratorLink link;
   link.AccessRefused = true;
   EXPECT_FALSE(run.Run(&link));
-  EXPECT_TRUE(link.Uploads.empty());
+  ExpectNothingSent(link, run, before);
   EXPECT_EQ(link.FinishesThatReleased, 0);
-  EXPECT_EQ(Snapshot(run.Dir), before);
   EXPECT_EQ(run.Project.ReadInteger("SETUP", "Release", 0), 7);
   EXPECT_FALSE(run.Messages.empty());
 }
@@ -470,6 +505,84 @@
   EXPECT_EQ(link.Uploads.size(), 1u);
   EXPECT_TRUE(fs::exists(GeneratorWorkDir() + "/config.log"));
   EXPECT_TRUE(fs::exists(GeneratorWorkDir() + "/konfig_debug.zvn"));
+}
+
+// A building phase can fail a run in three ways: it throws, it ends the run, or it reports a
+// failure and lets the phases go on. In the last case only the run's result keeps the program from
+// the controller.
+TEST(GeneratorRun, AFailedBuildingPhaseKeepsTheProgramFromTheController) {
+  struct TCase {
+    const char* Name;
+    TBuildingPhase Phase;
+    const char* Text;  // what the user is told; null where the phase itself says nothing
+  };
+  const std::vector<TCase> cases = {
+      {"exception", [](GeneratorRun&) -> TPhaseResult { throw std::runtime_error("boom"); }, "boom"},
+      {"end-run", [](GeneratorRun&) { return TPhaseResult::EndRun; }, nullptr},
+      {"reported",
+       [](GeneratorRun& r) {
+         r.Fail("no room for the block");
+         return TPhaseResult::Continue;
+       },
+       "no room for the block"}};
+  for (const TCase& c : cases) {
+    for (bool callerHolds : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (callerHolds ? ", access held by the caller" : ", access taken by the run"));
+      TCountRun run(std::string("online-phase-") + c.Name + (callerHolds ? "-held" : "-taken"));
+      const auto before = Snapshot(run.Dir);
+      TTestGeneratorLink link;
+      link.CallerHoldsAccess = callerHolds;
+      int afterUpload = 0;
+      run.Options.AfterUpload = [&] { ++afterUpload; };
+      run.Options.ExtraBuildingPhases.push_back(c.Phase);
+      EXPECT_FALSE(run.Run(&link));
+      ExpectNothingSent(link, run, before);
+      // The run gives back what it took, and nothing that belongs to the caller.
+      EXPECT_EQ(link.FinishesThatReleased, callerHolds ? 0 : 1);
+      EXPECT_EQ(afterUpload, 0);
+      if (c.Text) {
+        EXPECT_TRUE(Told(run, c.Text));
+      }
+
+      // Without the failing phase the same project goes through, so the failure left nothing in
+      // the way. The hook's count now rises, which shows that the 0 above was not for want of a
+      // hook.
+      run.Options.ExtraBuildingPhases.clear();
+      TTestGeneratorLink again;
+      EXPECT_TRUE(run.Run(&again));
+      EXPECT_EQ(again.Uploads.size(), 1u);
+      EXPECT_EQ(afterUpload, 1);
+    }
+  }
+}
+
+// Both runs get the same link, since only then could the second one take or release the access that
+// the first one works with.
+TEST(GeneratorRun, ASecondOnlineRunLeavesTheFirstOnesLinkAlone) {
+  TCountRun run("online-reentry");
+  TTestGeneratorLink link;
+  // All three start at values that the checks below reject, so a phase that never ran is noticed.
+  bool inner = true;
+  int innerStarts = -1;
+  int innerFinishes = -1;
+  run.Options.ExtraBuildingPhases.push_back([&](GeneratorRun&) {
+    const int starts = link.Starts;
+    const int finishes = link.Finishes;
+    TDirectMessageTarget wnd;
+    inner = GenerujSouborProNahraniDoPLC(&run.Project, &link, &wnd, run.Hardware.get(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    innerStarts = link.Starts - starts;
+    innerFinishes = link.Finishes - finishes;
+    return TPhaseResult::Continue;
+  });
+  EXPECT_TRUE(run.Run(&link));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(innerStarts, 0);
+  EXPECT_EQ(innerFinishes, 0);
+  // The one upload and the one release are the first run's.
+  EXPECT_EQ(link.Uploads.size(), 1u);
+  EXPECT_EQ(link.FinishesThatReleased, 1);
+  EXPECT_FALSE(link.Held);
 }
 
 TEST(GeneratorRun, OnlineRunWritesTheDeclarationsAndWhatTheWalkSkipped) {
@@ -511,6 +624,12 @@
     const auto before = Snapshot(run.Dir);
     TTestGeneratorLink link;
     link.UploadFails = uploadFails;
+    int afterUpload = 0;
+    std::map<std::string, std::string> atAfterUpload;
+    run.Options.AfterUpload = [&] {
+      ++afterUpload;
+      atAfterUpload = Snapshot(run.Dir);
+    };
     run.Options.ExtraBuildingPhases.push_back([](GeneratorRun& r) {
       r.ImageBuilt = true;  // as the compile and image phases will
       return TPhaseResult::Continue;
@@ -518,6 +637,11 @@
     EXPECT_EQ(run.Run(&link), !uploadFails);
     ASSERT_EQ(link.Uploads.size(), 1u);
     EXPECT_EQ(link.Uploads[0], GeneratorWorkDir() + "/ORVAN_CPU_E2.58R");
+    EXPECT_EQ(afterUpload, uploadFails ? 0 : 1);
+    if (!uploadFails) {
+      // The hook comes before the write-back, so it still finds the old files.
+      EXPECT_EQ(atAfterUpload, before);
+    }
     EXPECT_EQ(link.FinishesThatReleased, 1);
     if (uploadFails) {
       EXPECT_EQ(Snapshot(run.Dir), before);
@@ -536,16 +660,41 @@
   }
 }
 
+// Failed uploads use up no release number: the stored 7 becomes 8 with the first upload that
+// succeeds, however many failed before it.
+TEST(GeneratorRun, ARetryAfterFailedUploadsTakesTheNextRelease) {
+  TCountRun run("online-retry");
+  const auto before = Snapshot(run.Dir);
+  // One link and one loaded project for all attempts, as when a user simply tries again.
+  TTestGeneratorLink link;
+  link.UploadFails = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(run.Run(&link));
+    EXPECT_FALSE(link.Held);
+    EXPECT_EQ(Snapshot(run.Dir), before);
+    EXPECT_EQ(run.Project.ReadInteger("SETUP", "Release", 0), 7);
+  }
+  link.UploadFails = false;
+  EXPECT_TRUE(run.Run(&link));
+  // The link records failed uploads too, and each attempt takes and releases access once.
+  EXPECT_EQ(link.Uploads.size(), 3u);
+  EXPECT_EQ(link.FinishesThatReleased, 3);
+  EXPECT_FALSE(link.Held);
+  EXPECT_EQ(run.Project.ReadInteger("SETUP", "Release", 0), 8);
+  EXPECT_NE(GetFile(run.Dir + "/project.oxrm").find("Release=8\r\n"), std::string::npos);
+  EXPECT_NE(GetFile(run.Dir + "/project.oxre").find("EVENT0_POS=17116;0;"), std::string::npos);
+}
+
 TEST(GeneratorRun, UnreadableLineHeaderFailsTheOnlineRun) {
   TCountRun run("online-header");
+  const auto before = Snapshot(run.Dir);
   TTestGeneratorLink link;
   link.FailingEntry = 4;  // master 1 line 1
   EXPECT_FALSE(run.Run(&link));
-  bool named = false;
   // All messages are searched, as the one naming the line need not be the last.
-  for (const auto& m : run.Messages) named = named || m.find("bus master 1 line 1") != std::string::npos;
-  EXPECT_TRUE(named);
-  EXPECT_TRUE(link.Uploads.empty());
+  EXPECT_TRUE(Told(run, "bus master 1 line 1"));
+  ExpectNothingSent(link, run, before);
   EXPECT_EQ(link.FinishesThatReleased, 1);
 }
 
@@ -565,6 +714,7 @@
     TCountRun run(std::string("online-map-") + c.Name);
     TTestGeneratorLink link;
     link.Map.SetWord(c.Word, c.Value);
+    const auto before = Snapshot(run.Dir);
     // Stays false if the map is refused before the extra phases, that is, before anything is built
     // from impossible sizes.
     bool built = false;
@@ -574,6 +724,7 @@
     });
     EXPECT_FALSE(run.Run(&link));
     EXPECT_FALSE(built);
+    ExpectNothingSent(link, run, before);
     EXPECT_FALSE(run.Messages.empty());
   }
 }
@@ -642,9 +793,7 @@
   EXPECT_THROW(run.Run(&link), std::runtime_error);
   SetDebugSink({});
   EXPECT_EQ(link.FinishesThatReleased, 1);
-  EXPECT_FALSE(link.Held);
-  EXPECT_TRUE(link.Uploads.empty());
-  EXPECT_EQ(Snapshot(run.Dir), before);
+  ExpectNothingSent(link, run, before);
   bool profiled = false;
   for (const auto& l : lines)
     profiled = profiled || l.find("{OXR} [PROFILER] endtime   GenerujSouborProNahraniDoPLC") == 0;
